PlaceAlong loses a label when the direction it is given is not finite. A unit vector worked out from a zero-length member can come out as NaN. In that case even the anchor itself is not tried properly, so a value with free room right beside it is left off the drawing. A very large finite direction also reaches a rounding call whose result is unspecified. A label with a NaN or infinite direction should still be tried at its own anchor and nowhere else, and huge distances should give defined positions. Placement along ordinary directions must stay as it is.

PlaceAlong is meant to try the anchor first and then step outwards. Its loop computes every position the same way, including the first one: it multiplies along by dx and dy, rounds with std::llround, adds the anchor coordinate and passes the sum to Clamped. For k = 0 the distance along is 0, and the code relies on the product being 0 as well. That holds for finite directions only, because 0 times NaN is NaN and so is 0 times infinity.

Once the product is NaN, std::llround returns an unspecified value. A common result is the smallest long long. With an anchor of (100, 100) and a direction of (NaN, NaN), the sum is then hugely negative and Clamped turns it into -1073741824, half of int's minimum. No ordinary drawing reaches that far, so the position is refused, and the later values of k fail in the same way. If the anchor coordinate is negative, adding it to the smallest long long also overflows a signed integer, which is undefined behaviour. Clamped cannot help, since it only receives the sum after the damage is done.

Such a direction is a realistic input. The comment on Trunc in platform/Types.h already warns that a degenerate member of zero length must not turn into an undefined conversion, and DiagramValues.cpp passes a computed direction, out.x and out.y, to PlaceAlong. Whether that caller can really produce NaN still has to be checked. PlaceAlong takes plain doubles in any case, and a bad direction says nothing about whether the anchor is good.

I want a non-finite direction to mean that there is nowhere to step to, so only the anchor is tried. At the top of PlaceAlong I check both components with std::isfinite. If either one fails, I set dx and dy to 0 and limit furtherTries to at most 0. The loop then runs once with a distance of exactly 0. Using std::min rather than assigning 0 keeps a negative furtherTries meaning no tries at all, as it does now. Substituting a default such as straight down would also avoid the NaN, but it would put a value in a direction that nobody asked for. Stepping along the one finite component has the same flaw, because half a direction is not the direction that was meant.

The second weakness is a finite but enormous component. With dx = 1e18 and k = 1 the distance is 1.4e19, which is beyond what long long can hold, so std::llround is again unspecified. I move the sum into a small helper, Moved, next to Clamped. It limits the distance as a double before rounding it. An overflow of the product to infinity is handled by the same std::clamp, and NaN cannot reach the helper because PlaceAlong has already removed it.

The limit has to be chosen with care. If I cut the distance at int's maximum, an anchor near int's minimum could be pulled back to a small coordinate instead of ending at Clamped's limit. Twice int's maximum, 4294967294, is enough to carry any int coordinate past either limit of Clamped. For an anchor at 100 and dx = 1e18, the sum becomes 4294967394 and Clamped returns 1073741823, which is defined and far off the drawing.

Ordinary directions keep their positions. For an anchor of (100, 100) and a direction of (0, 1), the step at k = 1 is 14 units, so the second anchor is (100, 114) both before and after. The existing expectation of (104, 118) for a 40 by 10 label rests on that arithmetic, so it should still hold.

A test should pass NaN, and separately infinity, to an empty placer with roomy bounds, and expect the same answer as Place gives at that anchor. For (100, 100) and a 40 by 10 label that is (104, 86), above and to the right by kOffset. A second test should block the room round the anchor and expect std::nullopt for the same directions. A third should use a component of 1e18 with the anchor blocked, and expect std::nullopt again. The comment at the top of the file describes PlaceAlong, so it should mention the anchor-only case too.

@@ -4,7 +4,8 @@
  * 64-unit square cells, so a check looks only at the cells a candidate covers. A segment whose box
  * spans more than 256 cells goes into one list that every check scans instead. Place tries eight
  * rectangles round an anchor, grown by kGap, and reserves the first free one. PlaceAlong repeats
- * that at anchors stepped further out along a direction.
+ * that at anchors stepped further out along a direction, or at the anchor alone when the direction
+ * is not finite.
  */
 #include "LabelPlacer.h"
 
@@ -94,6 +95,15 @@
     // Half the int range leaves room for later sums, such as Grown's, to stay within int.
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min() / 2,
                                                   std::numeric_limits<int>::max() / 2));
+}
+
+// A coordinate moved by a worked-out distance, which may be infinite but not NaN. The distance is
+// cut before it is rounded, because llround's result is unspecified outside long long's range.
+int Moved(int coordinate, double by) {
+    // Twice int's maximum carries any coordinate past Clamped's limits, so the cut never changes
+    // where the coordinate ends up.
+    constexpr double kFarthest = 2.0 * std::numeric_limits<int>::max();
+    return Clamped(coordinate + std::llround(std::clamp(by, -kFarthest, kFarthest)));
 }
 
 } // namespace
@@ -199,12 +209,20 @@
 
 std::optional<CPoint> CLabelPlacer::PlaceAlong(CPoint anchor, CSize extent, double dx, double dy,
                                                int furtherTries) {
+    // The direction of a zero-length member can come out as NaN or infinite. There is nowhere to
+    // step to then, but the anchor itself is still good. Zeroing the direction matters even for
+    // k = 0, since 0 * NaN and 0 * infinity are both NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        dx = 0;
+        dy = 0;
+        // A negative count still means no tries at all.
+        furtherTries = std::min(furtherTries, 0);
+    }
     // k = 0 tries the anchor itself, so furtherTries of 1 gives two anchors, the second
     // kFurtherStep units out along (dx, dy).
     for (int k = 0; k <= furtherTries; ++k) {
         const double along = static_cast<double>(k) * kFurtherStep;
-        const CPoint at{Clamped(anchor.x + std::llround(along * dx)),
-                        Clamped(anchor.y + std::llround(along * dy))};
+        const CPoint at{Moved(anchor.x, along * dx), Moved(anchor.y, along * dy)};
         if (const auto placed = Place(at, extent)) {
             return placed;
         }
